The slow demo server is only slow some of the time. Its queue is drained every 2.5 seconds whether or not anyone is trying to connect. Once the listener has been idle for one drain, the next connection attempt gets through at once, and the row looks like an ordinary fast server.

After an idle period, the first attempt on the slow port should be held off and succeed only on a retransmission, about one or three seconds late. The silent listener and both port numbers stay as they are. Where the kernel cannot report dropped attempts, today's behaviour is acceptable.

The slow listener relies on a full accept queue. `openFull` listens with a backlog of 0, which holds one connection, and connects a filler socket that takes this place. While the place is taken, the kernel drops a new attempt without an answer, and the client's own retransmissions decide when it gets in. The class comment promises exactly that: an attempt that succeeds one or three seconds late.

The weak point is `drainSlow`. The timer fires every 2500 milliseconds and each time accepts and closes one queued connection, without asking whether anybody is waiting. Its comment says that the next attempt to arrive takes the free place and keeps the queue full. That is true, but this next attempt is itself not delayed at all.

Take a backend that starts at second 0 and is first probed at second 10.2. Under the present lines the tick at second 2.5 accepts the filler, nothing replaces it, and the later ticks find an empty queue. The probe at 10.2 therefore completes immediately. This is the usual case for somebody who opens the demo, looks at the list and then tests the servers, so the row meant to show a slow server mostly shows a fast one.

The place should only be freed when an attempt has already been turned away, and it should be filled again once nobody is waiting. The difficulty is knowing about the dropped attempt, because it never reaches `accept4`. Linux does count it, however: each listening socket has its own drop counter, which `getsockopt` returns through `SO_MEMINFO` at index `SK_MEMINFO_DROPS`. Comparing this counter with its value at the previous tick tells me whether an attempt has been dropped in between.

I consider a purely time-based gate first, which would open for part of each cycle and then be refilled. It cannot give the wanted result. An attempt that arrives while the gate is open still gets through at once, and a short opening can miss the retransmissions altogether, because they come at fixed offsets from the client's start and not from our timer. The drop counter removes the guesswork.

The interval of 2.5 seconds can stay, and it turns out to matter. With the usual initial timeouts, a client retransmits one second and then three seconds after its first segment. The first tick after a drop comes at most 2.5 seconds later, so the place is free before the three-second retransmission. That retransmission also arrives before the following tick, so the refill does not shut out a lone client that is still waiting.

With the same start and the same probe at 10.2, the new behaviour is as follows. The ticks up to second 10 read a counter of 0 and leave the filler alone. The probe's segments at 10.2 and 11.2 are dropped, the tick at 12.5 sees a changed counter and frees the place, and the retransmission at 13.2 gets in, three seconds late. A probe at 11.8 would instead get in at 12.8, one second late. In both cases the tick at second 15 sees no new drop, closes the client's connection and connects a fresh filler.

The remaining question is where to keep the state. `m_slow.filler` can say whether a filler is in place: `drainSlow` closes it and resets it to -1, so a negative value on a quiet tick means that a refill is due. The last counter value has no member of its own, and the class declaration stays as it is, so I keep the value in the timer's lambda as a mutable capture. It belongs to one listener object and starts at 0, which is also where the counter of a new socket starts. A function-local static would be shared between objects, which would be wrong.

The refill happens inside the event loop, so it must not block. Between the accept and the filler's connect, a client's attempt can slip into the free place, and a blocking connect would then wait for its own retransmissions and freeze the backend. The refill therefore uses a non-blocking socket and accepts `EINPROGRESS` as a good result. If the filler does lose this race, its dropped segment counts like any other, so the next tick drains the queue and the tick after a quiet interval refills it.

In `openFull` the filler still connects in blocking mode, as it does now, because the queue should be full before the ports are handed out. Creating the filler moves into a helper that both places use, together with a small helper for the loopback address. One detail differs: a filler whose connect fails is now closed and reported as -1 instead of being kept. For the slow listener, this means that a later quiet tick tries again.

The counter may be unavailable, for instance on an old kernel or in a sandbox that does not implement the option. `droppedAttempts` then returns -1, and the tick treats that as somebody waiting. The result is an unconditional drain every 2.5 seconds, which is today's behaviour. The same path covers a slow listener that failed to open: its descriptor is -1, `getsockopt` fails, and `accept4` fails harmlessly as it does now.

Some attempts can still be quick. After a tick has freed the place for a waiting client, another client may take it first, or the waiting client may give up before its next retransmission and leave the place open until the following tick. I accept this, because closing the place sooner would risk shutting out the very attempt for which it was opened. The case that matters, a lone attempt after an idle period, is always held off where the counter works.

Nothing changes for callers. `demoServerList` receives the listeners object and uses its two port numbers, and both are still read back once in `openFull` and never altered. The silent listener is not touched by the timer, so its filler stays in place for the life of the object.

A test should create the listeners, run an event loop for longer than one interval, for example three seconds, and then connect to the slow port. It should check that the connection is not established within the first half second, but is established within about four seconds. A second check should wait two more intervals and repeat the attempt, which pins down the refill after a client has been served. Such a test depends on the kernel's counter, so it should probably be skipped where `SO_MEMINFO` is not supported.

@@ -3,7 +3,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,42 @@
 
 // A fixed, harmless user id for the demo links: the stand-in core ignores it.
 constexpr const char* kServerUserId = "0f3c8a52-6d1e-4b7a-9c24-58e1b7d90a36";
+
+// The IPv4 loopback address with the given port.
+sockaddr_in loopbackAddress(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Opens a connection to a loopback listener that is there only to take a place in its accept queue.
+// `extraFlags` is added to the socket type; with SOCK_NONBLOCK the connect may still be in progress
+// on return. Returns the descriptor, or -1 when the connection could not be started.
+int connectFiller(quint16 port, int extraFlags) {
+    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+    if (filler < 0)
+        return -1;
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(filler);
+        return -1;
+    }
+    return filler;
+}
+
+// The number of connection attempts the kernel has dropped on this listening socket so far, or -1
+// when it does not tell. Such attempts never reach accept, so this counter is their only trace.
+qint64 droppedAttempts(int listening) {
+    quint32 meminfo[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof meminfo;
+    if (getsockopt(listening, SOL_SOCKET, SO_MEMINFO, meminfo, &length) != 0 ||
+        length < (SK_MEMINFO_DROPS + 1) * sizeof(quint32))
+        return -1;
+    return meminfo[SK_MEMINFO_DROPS];
+}
 
 } // namespace
 
@@ -27,9 +65,25 @@
 // event loop runs.
 AwkwardListeners::AwkwardListeners(QObject* parent)
     : QObject(parent), m_silent(openFull()), m_slow(openFull()), m_drainTimer(new QTimer(this)) {
-    // Every 2.5 seconds, one queued connection on the slow listener is accepted and closed.
+    // A dropped attempt is repeated by its sender one and three seconds after the first try. An
+    // interval below three seconds frees the queue in time for one of these repeats.
     m_drainTimer->setInterval(2500);
-    connect(m_drainTimer, &QTimer::timeout, this, &AwkwardListeners::drainSlow);
+    // `seen` is the drop counter at the previous tick; a new socket starts at zero.
+    connect(m_drainTimer, &QTimer::timeout, this, [this, seen = qint64{0}]() mutable {
+        const qint64 dropped = droppedAttempts(m_slow.listening);
+        // Without a counter, every tick assumes that somebody is waiting.
+        const bool waiting = dropped < 0 || dropped != seen;
+        seen = dropped;
+        // Nobody was turned away and the filler is in place: the queue stays full, so that the
+        // next attempt is held off as well.
+        if (!waiting && m_slow.filler >= 0)
+            return;
+        drainSlow();
+        // The place stays free for a waiting attempt; otherwise a new filler takes it. The filler
+        // must not block: if a client gets in first, its connect would stall the event loop.
+        if (!waiting)
+            m_slow.filler = connectFiller(m_slow.port, SOCK_NONBLOCK);
+    });
     m_drainTimer->start();
 }
 
@@ -44,9 +98,7 @@
 // once.
 AwkwardListeners::Listener AwkwardListeners::openFull() {
     Listener listener;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     listener.listening = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     socklen_t length = sizeof address;
     // A backlog of 0 holds one connection; the filler takes that place, and the kernel then drops
@@ -59,11 +111,9 @@
         return listener;
     }
     listener.port = ntohs(address.sin_port);
-    // The filler is a blocking socket and the connect result is ignored; on loopback the
-    // connection completes into the backlog without any accept.
-    listener.filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener.filler >= 0)
-        (void)::connect(listener.filler, reinterpret_cast<sockaddr*>(&address), length);
+    // This filler is a blocking socket, so the queue is full before the port is handed out; on
+    // loopback the connection completes into the backlog without any accept.
+    listener.filler = connectFiller(listener.port, 0);
     return listener;
 }
 
@@ -77,11 +127,15 @@
 }
 
 void AwkwardListeners::drainSlow() {
-    // One waiting connection leaves the queue; the next attempt to arrive takes its place and keeps the
-    // queue full until the next drain.
+    // The one connection in the queue, the filler or a client that got through, leaves it. The place
+    // is then free until an attempt or a new filler takes it.
     const int accepted = accept4(m_slow.listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted >= 0)
         ::close(accepted);
+    // The old filler no longer holds the place; -1 tells the timer that a new one is due.
+    if (m_slow.filler >= 0)
+        ::close(m_slow.filler);
+    m_slow.filler = -1;
 }
 
 ordered_json demoServerList(const QString& baseUrl, const QString& host, quint16 port,
